The exam ground's lamp text file takes one lamp per line as "x y z angle kind", so whoever lays out a line of lamps has to work out every position by hand and redo them all when the line moves. Let one line describe several lamps: "row x0 y0 x1 y1 z angle kind" for a straight row, and "arc cx cy radius from to z kind" for a bend whose lamps face its centre, with angles in radians. Lamps should be spread as along the streets, with an optional last value for another spacing. Five-value lines and generated street lamps must stay as they are.

The text reader scans each line with "%f %f %f %f %d" and keeps it only when all five conversions succeed. One line therefore yields at most one lamp. A line that starts with a word fails at the first "%f", gives a count other than 5, and is skipped without any effect.

That makes a regular layout tedious to write. For four lamps along a kerb, the author computes four pairs of coordinates and repeats the height, angle and kind on each line. Moving the kerb means computing them all again. A bend is worse, because each lamp also needs its own angle.

The generator already has a rule for this problem. Both the straight parts and the bends take the floor of the length divided by `kSpacing`, which is 20, divide the length by that count to get a step, and put lamp i at (i + 0.5) times the step. The rule is written out twice, and the text file would need it a third time. I want the three to agree, so I move it into one small helper, `spreadLamps`, which returns a count and a step, and let the bends, the straight parts and the text lines call it.

For the streets the arithmetic stays the same expression in the same order: the floor of the quotient, then length over count, then (i + 0.5) times the step, with `b` still added for the straight parts. The helper gives a count of zero for a length that is not positive or not finite, and for a stretch shorter than one spacing. This covers the `isfinite` check of the bends, the `len > 0` check of the straight parts, and the `n <= 0` check of both. A loop over zero lamps does what `return` and `continue` do today, since nothing follows either loop in its scope.

For the file syntax I choose a leading word rather than more numbers on a line. A sixth or seventh number after the five is ignored today, so a purely numeric form could change the meaning of a file that loads correctly now. A line beginning with "row" or "arc" cannot scan as a float, so it adds nothing at present and is free to take. The five-value scan still runs first, and only a line it rejects goes on to `layoutLamps`.

`layoutLamps` reads the first word into a small buffer with a bounded "%7s", and "%n" says where the values begin. Comparing the whole word matters. A format such as " row %f" would also accept "row5 0 ...", because white space in a scanf format matches nothing at all as well. With the word compared exactly, "rows" or "row5" is skipped as it is today, and so are a comment, a blank line and a numeric line with too few values.

Take "row 0 0 50 0 0 1.57 0". Today it adds no lamp. With the new reading the length is 50, the floor of 50 / 20 is 2 and the step is 25, so lamps stand at x = 12.5 and x = 37.5 with y = 0, both with angle 1.57 and kind 0. If 10 is appended as the spacing, the count is 5 and the lamps stand at x = 5, 15, 25, 35 and 45.

Take "arc 100 50 20 0 3.1416 0 0", a half circle of radius 20 round (100, 50). The length is about 62.83, so three lamps stand at directions of about 0.524, 1.571 and 2.618 from the centre, which is near (117.3, 60), (100, 70) and (82.7, 60). Each one's angle is its direction minus pi, so it faces the centre, just as the generator turns the lamps on one side of a street by subtracting `kPi`. The middle-of-share rule also suits a full circle: no lamp stands at either end, so two lamps never coincide where the circle closes.

The optional spacing falls out of the scanf count. Seven conversions mean a complete line with the default of 20, and eight mean that the author gave a spacing. Fewer than seven leave some value unset, so the line adds nothing, in keeping with the treatment of a short five-value line. I read the numbers as doubles, because a spacing such as 0.1 stored as a float is slightly too large, and a length of 1 would then give nine lamps instead of ten.

Hand-typed lengths need limits that street lengths have not needed. A mistyped coordinate or a tiny spacing could ask for millions of lamps, or for a quotient that does not fit an int. The text lines therefore go through `spreadLineLamps`, which gives none unless the spacing is positive and length / spacing is at most 1000. Writing the test as a negated "at most" also turns away NaN, which scanf accepts as a number. The limit stays out of `spreadLamps`, since there it could change what a very long street gets.

The arc has one more likely mistake, angles typed in degrees. "arc 0 0 30 0 90 0 0" would mean a turn of 90 radians, winding round the centre many times. I refuse a turn of more than 2 * `kPi` + 0.01, where the small margin lets 6.2832, the usual rounding of a full turn, through. A zero or negative radius gives a length that is not positive and so no lamps, and `from` may be larger than `to`, because the length uses the absolute difference.

A refused line stays silent. The reader says nothing about a malformed line now, and a message for the new forms alone would be inconsistent. The lamps of a row or an arc keep the default segment id of -1, the same value the reader sets for a single lamp, so consumers probably need no special case for them.

The callers pass only a file name and need no change, and a five-value line goes through the same scan and the same assignments as before. The comment at the method's declaration speaks only of the "x y z angle kind" line. It stays true for that form, but it deserves a sentence on the other two when the header is next touched.

Tests should pin down the two examples above, with positions and angles compared within a small tolerance, and the row with a spacing of 10. They should also check that a row of length 15 gives none, that a row with only six values gives none, that a row from 0 to 20000 gives 1000 lamps while one to 20020 gives none, and that the arc in degrees gives none. A file that mixes five-value lines with rows should keep the lamps in file order. For the refactoring, the existing checks of generated lamps are the right guard, because their counts and positions must not move.

@@ -1,9 +1,12 @@
 // Where the street lamps stand: the scene lamp file, generation along the
-// streets of the network, and the exam ground's text file.
+// streets of the network, and the exam ground's text file, where a line
+// stands for one lamp, a straight row of lamps or an arc of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <osg/ref_ptr>
 
@@ -25,6 +28,28 @@
 
 constexpr double kSpacing = 20.0;  // one lamp per 20 units and side
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kMaxLineLamps = 1000;  // the most one line of the text file may lay out
+
+// Lamps spread evenly over a stretch: one per whole spacing, each in the
+// middle of its share, so that none stands at an end.
+struct LampSpread {
+  int count = 0;
+  double step = 0;
+
+  // The distance of lamp i from the start of the stretch.
+  double at(int i) const { return (i + 0.5) * step; }
+};
+
+// No lamps for a stretch shorter than one spacing or of no finite length.
+LampSpread spreadLamps(double length, double spacing) {
+  LampSpread spread;
+  if (!(length > 0) || !std::isfinite(length)) return spread;
+  const int n = static_cast<int>(std::floor(length / spacing));
+  if (n <= 0) return spread;
+  spread.count = n;
+  spread.step = length / n;
+  return spread;
+}
 
 // The direction in which s runs into corner c.
 bool arrivingOrder(const VornStreetSegment* s, const VornStreetCorner* c) { return s->getEndCorner(true) == c; }
@@ -39,13 +64,9 @@
       s0, o0, -s0->segHalfWidth(o0) - 1, s0->getLanes() + s0->getExtraLanesNum(o0), s1, o1,
       -s1->segHalfWidth(o1) - 1, s1->getLanes() + s1->getExtraLanesNum(o1), false, TurnStraight, false);
   if (!e->isValidArc()) return;
-  const double length = e->getLength();
-  if (!std::isfinite(length)) return;
-  const int n = static_cast<int>(std::floor(length / kSpacing));
-  if (n <= 0) return;
-  const double step = length / n;
-  for (int i = 0; i < n; ++i) {
-    const double t = (i + 0.5) * step;
+  const LampSpread spread = spreadLamps(e->getLength(), kSpacing);
+  for (int i = 0; i < spread.count; ++i) {
+    const double t = spread.at(i);
     const osg::Vec3f p = e->getXYPosition(t, 0);
     const osg::Vec3f nrm = e->getNorm(t);
     StreetLamps::LampPosition l;
@@ -59,6 +80,74 @@
   }
 }
 
+// The spread of a text line's lamps. The numbers are typed by hand: a
+// spacing that is not positive, or more than kMaxLineLamps, gives none.
+LampSpread spreadLineLamps(double length, double spacing) {
+  if (!(spacing > 0) || !(length / spacing <= kMaxLineLamps)) return LampSpread();
+  return spreadLamps(length, spacing);
+}
+
+// "row x0 y0 x1 y1 z angle kind [spacing]": lamps from (x0, y0) to
+// (x1, y1), all facing the same way. values is the line after its word.
+void rowLamps(const char* values, std::vector<StreetLamps::LampPosition>& out) {
+  double x0, y0, x1, y1, z, angle;
+  int kind;
+  double spacing = kSpacing;
+  if (std::sscanf(values, "%lf %lf %lf %lf %lf %lf %d %lf", &x0, &y0, &x1, &y1, &z, &angle, &kind, &spacing) < 7)
+    return;
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  const LampSpread spread = spreadLineLamps(length, spacing);
+  for (int i = 0; i < spread.count; ++i) {
+    const double part = spread.at(i) / length;
+    StreetLamps::LampPosition l;
+    l.x = static_cast<float>(x0 + (x1 - x0) * part);
+    l.y = static_cast<float>(y0 + (y1 - y0) * part);
+    l.z = static_cast<float>(z);
+    l.angle = angle;
+    l.kind = kind;
+    out.push_back(l);
+  }
+}
+
+// "arc cx cy radius from to z kind [spacing]": lamps on the circle round
+// (cx, cy), from one direction to the other (radians), facing the centre.
+void arcLamps(const char* values, std::vector<StreetLamps::LampPosition>& out) {
+  double cx, cy, radius, from, to, z;
+  int kind;
+  double spacing = kSpacing;
+  if (std::sscanf(values, "%lf %lf %lf %lf %lf %lf %d %lf", &cx, &cy, &radius, &from, &to, &z, &kind, &spacing) < 7)
+    return;
+  // More than a full turn (6.2832 still is one): most likely degrees.
+  const double turn = std::fabs(to - from);
+  if (turn > 2 * kPi + 0.01) return;
+  const double length = radius * turn;
+  const LampSpread spread = spreadLineLamps(length, spacing);
+  for (int i = 0; i < spread.count; ++i) {
+    const double a = from + (to - from) * (spread.at(i) / length);
+    StreetLamps::LampPosition l;
+    l.x = static_cast<float>(cx + radius * std::cos(a));
+    l.y = static_cast<float>(cy + radius * std::sin(a));
+    l.z = static_cast<float>(z);
+    l.angle = a - kPi;
+    l.kind = kind;
+    out.push_back(l);
+  }
+}
+
+// The lamps of a text line that starts with a word; none for a word other
+// than the two above.
+void layoutLamps(const std::string& line, std::vector<StreetLamps::LampPosition>& out) {
+  char word[8];
+  int used = 0;
+  if (std::sscanf(line.c_str(), "%7s%n", word, &used) != 1) return;
+  const char* values = line.c_str() + used;
+  if (std::strcmp(word, "row") == 0) {
+    rowLamps(values, out);
+  } else if (std::strcmp(word, "arc") == 0) {
+    arcLamps(values, out);
+  }
+}
+
 // The scene file's name: the scene's base name with ".fnr", kept in the
 // working folder.
 std::string sceneLampFile() {
@@ -81,8 +170,12 @@
   while (lines.next(4096, line)) {
     float x, y, z, angle;
     int kind;
-    // A line short of any value would leave the rest unset.
-    if (std::sscanf(line.c_str(), "%f %f %f %f %d", &x, &y, &z, &angle, &kind) != 5) continue;
+    // A line short of any value would leave the rest unset; it is no single
+    // lamp, but may lay out a row or an arc.
+    if (std::sscanf(line.c_str(), "%f %f %f %f %d", &x, &y, &z, &angle, &kind) != 5) {
+      layoutLamps(line, lampPositions);
+      continue;
+    }
     LampPosition l;
     l.x = x;
     l.y = y;
@@ -135,12 +228,9 @@
     const float a0 = std::atan2(nrm.y(), nrm.x());
     const double b = s->getStreetBegin(true);
     const double len = s->getLength() - s->getStreetBegin(true) - s->getStreetBegin(false);
-    if (!(len > 0)) continue;
-    const int n = static_cast<int>(std::floor(len / kSpacing));
-    if (n <= 0) continue;
-    const double step = len / n;
-    for (int i = 0; i < n; ++i) {
-      const double along = (i + 0.5) * step + b;
+    const LampSpread spread = spreadLamps(len, kSpacing);
+    for (int i = 0; i < spread.count; ++i) {
+      const double along = spread.at(i) + b;
       LampPosition l;
       l.segmentId = s->getId();
       if (!s->hasSquare(false)) {
